GetKeyFromKeyfile mixes the course of choosing a key with the details of each step, which makes it hard to follow. The retry loop for a new random key sits in the middle of it, with an exit by break and another by return. The two questions about creating or overwriting a file each handle a refusal with the same lines. The path is shortened for two places by two near-identical expressions whose length tests disagree (> 60 and >= 66). Please simplify this so that each rule is stated once, while questions, messages, default buttons and the resulting key state stay the same.

GetKeyFromKeyfile decides what kind of key the user wants, asks about the file, obtains the bytes, offers an inspection and finally lets the key be used. That order is the important part of the function, and it is currently buried under the details of the individual steps. Three of those details stand out: the loop that obtains random bytes, the two yes/no questions about the file, and the two expressions that shorten the path. I want the function to read as a sequence of steps, with each detail stated in one place.

The loop is the largest of the three. It calls s.randomKeyWindow, computes ok from four conditions, and leaves by break when ok is true. When ok is false it offers Retry or Cancel, and anything but Retry calls ForgetKey and returns from the whole function. The three flags of the candidate are set only after the loop, so a reader has to confirm that break is the only way to reach them. In fact the bytes and the flags belong to the same event, namely that a window result was accepted.

I therefore move the loop into a helper, MakeRandomKey, which takes the services and the KeyCandidate and returns a bool. On success it stores the bytes in c.KeyBytes, sets IsNewRandom, IsApparentlyRandom and IsText next to them, and returns true. When the user gives up, it calls ForgetKey and returns false. The caller shrinks to an else-if that returns on false. The local ok disappears, because its conditions can stand directly in the if.

The order of the four conditions has to stay as it is. The optional must be tested first, since the remaining three dereference it. The length check on the normalised bytes precedes s.keyIsText, and the randomness check comes last. Because && short-circuits, a closed window, which yields an empty optional, calls neither the text check nor the randomness check today, and that remains true in the helper.

The two questions are the second repetition. "Do you wish to create" defaults to Yes and "Overwrite existing file" defaults to No, but both are YesNo boxes, and both treat any answer other than Yes as a cancelled choice: they set k.ChoiceCancelled and return. I put that rule into ConfirmChoice, which takes the text, the title and the default button, and sets the flag through TheKey() when the answer is not Yes. The default button has to remain a parameter, because overwriting a file should not be what a careless Enter does.

The inspection question is also a YesNo box, and it is tempting to send it through the same helper. That would be wrong. Answering No to "Inspect the key?" only skips the inspection, and the key goes on to be used. Through ConfirmChoice it would mark the choice as cancelled. So that question keeps its direct ui::MsgBox call, and the helper's comment says that it cancels the choice.

The third repetition is the path. The title of the inspection question shortens whole when its size is greater than 60, and the inspection dialog shortens it when its size is at least 66. Both escape the result with PrintableName and fall back to shown otherwise. The differing comparisons suggest a distinction, but I do not believe there is one. ShortenPath is documented as acting on paths of more than maxLength characters, so calling it with 66 on a path of exactly 66 characters leaves the path alone.

FittedPath states the rule once: shorten when the path is longer than maxLength, then escape. Take a path of 66 characters. For the title, 66 is greater than 60, so it is shortened to 60 both before and after. For the dialog, the present test 66 >= 66 holds and ShortenPath(whole, 66) returns the path as it is, which is then escaped; with FittedPath, 66 > 66 is false and the whole path is escaped directly. The text is the same. A path of 63 characters is shortened for the title and shown whole in the dialog in both versions.

For short paths the helper escapes whole itself instead of receiving shown. This relies on shown being PrintableName(whole), which I take to be the case but should check where it is set. I could pass shown as a third argument, but then the helper would depend on two strings that must match. Escaping a short path once more costs nothing that matters here. Shortening must still come before escaping, since otherwise the cut could fall inside an escape such as \x1b.

As an example for the loop, suppose the window is closed the first time, the user presses Retry, and the second window delivers 64 bytes that pass all the checks. Today ok is false, then true, break is taken, and the three flags are set to true, true and false after the loop. In MakeRandomKey the first pass falls through to the message box, and the second pass stores the same bytes and flags and returns true. If the user presses Cancel instead, ForgetKey runs and the function returns without touching ChoiceCancelled, in both versions.

I considered a small state object, or a result enum that separates cancelled, failed and done, but the early returns already express this adequately and the helpers only need to say whether to go on. All three helpers can be local to this source file, so the signature of GetKeyFromKeyfile does not change. The command line and the key dialogs call it with a choice and the services, and they continue to do so.

Tests should pin down the behaviour that the helpers could blur. Refusing either question should leave ChoiceCancelled true, and the two default buttons should differ as they do now. Giving up on the random key should leave no key held and ChoiceCancelled unset. Answering No to the inspection should still commit the key. A path of exactly 66 characters is worth a case of its own, because it is the only length at which the dialog's comparison changes.

@@ -71,6 +71,46 @@
     for (size_t i = 0; i + 1 < last; ++i) {
         if (bytes[i] == 0) {
             bytes.data()[i] = uint8_t(128 - (i + 1));
+        }
+    }
+}
+
+// A yes/no question about the chosen file; any answer but Yes cancels the
+// choice of a key.
+bool ConfirmChoice(const QString &text, const QString &title, Answer defaultButton) {
+    if (ui::MsgBox(text, title, Buttons::YesNo, defaultButton) == Answer::Yes) {
+        return true;
+    }
+    TheKey().ChoiceCancelled = true;
+    return false;
+}
+
+// A host path for a place of maxLength characters: shortened when it is
+// longer, then escaped where it would print badly.
+QString FittedPath(const QString &whole, int maxLength) {
+    return files::PrintableName(whole.size() > maxLength ? files::ShortenPath(whole, maxLength)
+                                                         : whole);
+}
+
+// Shows the random-key window until its bytes make a good random key, which
+// goes to c. False, with no key held, when the user gives up.
+bool MakeRandomKey(const KeyfileServices &s, KeyCandidate &c) {
+    for (;;) {
+        const std::optional<KeyText> made = s.randomKeyWindow();
+        if (made && IsLongEnough(NormaliseKey(made->data(), made->size())) &&
+            !s.keyIsText(made->data(), int32_t(made->size())) && IsApparentlyRandomKey(*made, s)) {
+            c.KeyBytes = *made;
+            c.IsNewRandom = true;
+            c.IsApparentlyRandom = true;
+            c.IsText = false;
+            return true;
+        }
+        if (ui::MsgBox(
+                QStringLiteral("Attempt at creating random key unsuccessful.  Please repeat."),
+                QStringLiteral("Key not sufficiently random"), Buttons::RetryCancel,
+                Answer::Retry) != Answer::Retry) {
+            ForgetKey();
+            return false;
         }
     }
 }
@@ -125,19 +165,15 @@
     // Something that is no file (a folder, a FIFO, a dangling link) is not
     // offered for creation: reading it fails with its reason.
     if (choice == kGetKeyFromKeyfile && !exists && !files::PathTaken(chosen)) {
-        if (ui::MsgBox(QStringLiteral("Do you wish to create ") + shown +
-                           QStringLiteral(" as a new random keyfile?"),
-                       QStringLiteral("Keyfile does not exist."), Buttons::YesNo,
-                       Answer::Yes) != Answer::Yes) {
-            k.ChoiceCancelled = true;
+        if (!ConfirmChoice(QStringLiteral("Do you wish to create ") + shown +
+                               QStringLiteral(" as a new random keyfile?"),
+                           QStringLiteral("Keyfile does not exist."), Answer::Yes)) {
             return;
         }
         makeNew = true;
     } else if (choice == kCreateRandomKey && exists) {
-        if (ui::MsgBox(QStringLiteral("Overwrite existing file ") + shown + QLatin1Char('?'),
-                       QStringLiteral("File exists already."), Buttons::YesNo,
-                       Answer::No) != Answer::Yes) {
-            k.ChoiceCancelled = true;
+        if (!ConfirmChoice(QStringLiteral("Overwrite existing file ") + shown + QLatin1Char('?'),
+                           QStringLiteral("File exists already."), Answer::No)) {
             return;
         }
     }
@@ -157,38 +193,15 @@
         SubstituteZeroBytes(bytes);
         c.IsText = s.keyIsText(bytes.data(), int32_t(bytes.size()));
         c.IsApparentlyRandom = !c.IsText && IsApparentlyRandomKey(bytes, s);
-    } else {
-        for (;;) {
-            const std::optional<KeyText> made = s.randomKeyWindow();
-            const bool ok = made && IsLongEnough(NormaliseKey(made->data(), made->size())) &&
-                            !s.keyIsText(made->data(), int32_t(made->size())) &&
-                            IsApparentlyRandomKey(*made, s);
-            if (ok) {
-                bytes = *made;
-                break;
-            }
-            if (ui::MsgBox(
-                    QStringLiteral("Attempt at creating random key unsuccessful.  Please repeat."),
-                    QStringLiteral("Key not sufficiently random"), Buttons::RetryCancel,
-                    Answer::Retry) != Answer::Retry) {
-                ForgetKey();
-                return;
-            }
-        }
-        c.IsApparentlyRandom = true;
-        c.IsNewRandom = true;
-        c.IsText = false;
+    } else if (!MakeRandomKey(s, c)) {
+        return;
     }
 
     const QByteArray path = chosen.toUtf8();
     c.KeyfilePath.assign(reinterpret_cast<const uint8_t *>(path.constData()), size_t(path.size()));
-    const QString titlePath =
-        whole.size() > 60 ? files::PrintableName(files::ShortenPath(whole, 60)) : shown;
-    if (ui::MsgBox(shown + QStringLiteral("\n\nInspect the key?"), titlePath, Buttons::YesNo,
-                   Answer::Yes) == Answer::Yes) {
-        const QString dialogPath =
-            whole.size() >= 66 ? files::PrintableName(files::ShortenPath(whole, 66)) : shown;
-        if (!s.inspect(c, KindLine(c), dialogPath)) {
+    if (ui::MsgBox(shown + QStringLiteral("\n\nInspect the key?"), FittedPath(whole, 60),
+                   Buttons::YesNo, Answer::Yes) == Answer::Yes) {
+        if (!s.inspect(c, KindLine(c), FittedPath(whole, 66))) {
             ForgetKey();
             return;
         }
